The reading tests for private data state what a reply must give as separate lists of keys, values and stamps that belong together only by position. A surplus value or stamp in a row goes unnoticed, a missing one reads past the end of a list, and an empty stamp quietly means "time of reading". Please have each row say, key by key, which value is expected and whether the stamp is the server's or the time of reading. When a time-of-reading check fails, the message should name the key and its stamp. All existing rows and checks must stay.

The data for the reading tests sits in three QStringList columns, keys, values and stamps, next to the file column. The comment above reading_data() says it openly: entry i of values and of stamps belongs to entry i of keys, and a row needs lists of equal length. That is a rule for whoever writes the next row, and nothing in the test enforces it.

The loop in reading() shows what happens when the rule is broken. It runs i from 0 to keys.size() and uses values.at(i) and stamps.at(i). If a row has one key and two values, the second value is never looked at and the row passes, although it states something that the test did not check. If a row has two keys and one value, values.at(1) is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Neither result points at the faulty row as a plain test failure would.

The stamps column has a second weakness. An empty string stands for the time of reading, so the loop switches from the exact comparison to the range check whenever stamps.at(i).isEmpty() holds. A stamp left empty by mistake therefore selects a different check. For a key whose server stamp is from 2010 that check would fail, but the row itself would not show that its author meant the other case.

These tests are about pairing. The class comment says that values and timestamps must stay in step per key, and the row with two groups uses stamps one second apart so that a stamp filed under the wrong key shows up. A table that can itself get out of step is a poor way to state such expectations. I want one record per key that holds the key, its value and its stamp, and a row that holds a list of such records.

I name the record ExpectedEntry and put it in an anonymous namespace ahead of the test class, since only this test needs it. Its stamp is a std::optional of QString. An absent stamp means the time of reading, and any text at all, even an empty one, is compared literally. An empty server stamp thus no longer slides into the range check; it fails against the real ISO text.

The rows should read as statements, so I build the records through two small functions. stampedByServer() takes the key, the value and the ISO text, and stampedOnReading() takes only the key and the value. With plain braces, a two-element initializer would leave the stamp empty without any comment, which is the same trap in a new form. With the functions, the author has to pick one of the two cases by name.

One alternative is to keep the three lists and compare their sizes at the top of reading(). That would catch a miscounted row, but the reader would still have to match positions across three lists, and the empty string would still carry its hidden meaning. Another is a QMap from key to value and stamp. It would sort the keys on its own and hide a row written in the wrong order, whereas the present check compares data.keys() with the list exactly as written. I keep that strictness by using a QList.

For the key comparison I need the keys of a row as a QStringList, so keysOf() collects them in row order. PrivateData documents keys() as the keys that have a value, in ascending order, so the records of a row must stand in that order too, and the comment on reading_data() should say so. The comparison still comes first. Once it holds, the loop over the records visits each key that has a value.

Take the row with two groups. Today it lists theme and zoom, then dark and 150, then the stamps ending in 03:04:06Z and 03:04:05Z, and the loop pairs them by index 0 and 1. In the new form the first record is theme, dark and 2010-01-02T03:04:06Z, and the second is zoom, 150 and 2010-01-02T03:04:05Z. The checks receive the same values in the same order, but the pairing is now written in the row. A record with a missing value does not compile, because stampedByServer() takes three arguments.

The row with the timestamp before the value is the only one that uses the time of reading. Today its stamps list holds a single QString(), and the loop answers with QVERIFY(before <= stamp && stamp <= after). If that condition fails, the output repeats the expression and says neither which key was read nor what its stamp was. I turn it into QVERIFY2 with the same condition and a text that starts with key "language" is stamped, followed by the time with milliseconds. The milliseconds matter because both clock readings can lie very close to the stamp.

The other checks keep their form. The value is compared with QCOMPARE, and the server stamp is converted to UTC and formatted with Qt::ISODate before the comparison. I considered storing the expected stamps as QDateTime, but the text form is what the table uses now, and Qt::ISODate leaves out milliseconds, so a change of type would also change what is compared. That is a separate question.

The row with a value before any key deserves a look, because its key is QString(). The record stores it like any other key, and keysOf() gives a list with one empty string, which is what the current QStringList({QString()}) holds. The lookup through data.attribute() and data.timestamp() uses the same empty key. The optional belongs to the stamp alone, so an empty key cannot be mistaken for a missing expectation.

On the Qt side, the string literal operators from Qt::StringLiterals mean Qt 6, where a complete type can be used as a column type without Q_DECLARE_METATYPE. addColumn and QFETCH can therefore take QList<ExpectedEntry> directly, and the type has no comma that would upset the macro. The test needs the optional and utility headers, the latter for std::as_const in the loop, so that iterating does not detach the fetched list. I include QList by name as well, since the test now uses it directly.

What has to be pinned down is that no expectation gets lost on the way. All six rows keep their names, fixture files, keys, values and stamps, and the status code check after the loop is untouched. The comments that speak of parallel lists, of an empty entry and of index-based checks become false and have to go. The class comment gains a sentence on how the reading tests state their expectations, so the next author finds the convention before writing a row.

@@ -2,7 +2,11 @@
 #include "privatedata.h"
 #include "readertest.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <time.h>
 
@@ -10,12 +14,48 @@
 using namespace Qt::StringLiterals;
 using CalvixTest::fixture;
 
+namespace
+{
+// What one key must hold after a reply was read. Key, value and stamp stand in one record, so a
+// row of the reading test cannot get them out of step.
+struct ExpectedEntry
+{
+    QString key;
+    QString value;
+    // In UTC as ISO text; without a stamp, the time of reading is expected.
+    std::optional<QString> stamp;
+};
+
+// The key keeps the timestamp that the reply carries for it.
+ExpectedEntry stampedByServer(const QString &key, const QString &value, const QString &stamp)
+{
+    return {key, value, stamp};
+}
+
+// The key holds the time of reading, which is only known to lie between two clock readings.
+ExpectedEntry stampedOnReading(const QString &key, const QString &value)
+{
+    return {key, value, std::nullopt};
+}
+
+// The keys of the entries, in the order in which the row lists them.
+QStringList keysOf(const QList<ExpectedEntry> &entries)
+{
+    QStringList keys;
+    for (const ExpectedEntry &entry : entries) {
+        keys.append(entry.key);
+    }
+    return keys;
+}
+} // namespace
+
 // Checks that private data keeps values and timestamps in step per key, both when set by hand and
 // when read from XML. Setting an attribute also stamps its key with the current time, while
 // setting a timestamp touches no value. The reading tests show the effect of this on element
 // order: a server timestamp counts if it follows the value, and is replaced by the time of reading
 // if it comes first. Times that cannot be known beforehand are checked against clock readings
-// taken just before and after the call.
+// taken just before and after the call. The reading tests state their expectations key by key, as
+// a value together with the origin of its stamp.
 class TestPrivateData : public QObject
 {
     Q_OBJECT
@@ -67,50 +107,43 @@
         QVERIFY(data.keys().isEmpty());
     }
 
-    // The three lists run in parallel: entry i of values and of stamps belongs to entry i of keys,
-    // so a row needs lists of equal length.
+    // A row lists its entries in ascending order of their keys, as keys() returns them.
     void reading_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("values");
-        // Per key, the stamp in UTC as ISO text; an empty entry stands for the time of reading.
-        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<QList<ExpectedEntry>>("expected");
 
-        QTest::newRow("timestamp after value: the server's time") << u"privatedata-server-time.xml"_s
-                                                                  << QStringList({u"language"_s})
-                                                                  << QStringList({u"english"_s})
-                                                                  << QStringList({u"2007-11-01T21:45:20Z"_s});
+        QTest::newRow("timestamp after value: the server's time")
+            << u"privatedata-server-time.xml"_s
+            << QList<ExpectedEntry>{stampedByServer(u"language"_s, u"english"_s, u"2007-11-01T21:45:20Z"_s)};
         // The value arrives last and stamps its key anew, which overwrites the server's earlier
         // time.
         QTest::newRow("timestamp before value: the time of reading")
-            << u"privatedata-reading-time.xml"_s << QStringList({u"language"_s}) << QStringList({u"english"_s})
-            << QStringList({QString()});
+            << u"privatedata-reading-time.xml"_s
+            << QList<ExpectedEntry>{stampedOnReading(u"language"_s, u"english"_s)};
         // The two stamps differ by one second, :06 for theme and :05 for zoom, so a stamp filed
         // under the wrong key would show.
         QTest::newRow("two groups, keys sorted")
-            << u"privatedata-two-keys.xml"_s << QStringList({u"theme"_s, u"zoom"_s})
-            << QStringList({u"dark"_s, u"150"_s})
-            << QStringList({u"2010-01-02T03:04:06Z"_s, u"2010-01-02T03:04:05Z"_s});
+            << u"privatedata-two-keys.xml"_s
+            << QList<ExpectedEntry>{stampedByServer(u"theme"_s, u"dark"_s, u"2010-01-02T03:04:06Z"_s),
+                                    stampedByServer(u"zoom"_s, u"150"_s, u"2010-01-02T03:04:05Z"_s)};
         // A value with no key before it is not dropped; it can be fetched, stamp included, under
         // the empty string.
         QTest::newRow("value before any key: the empty key")
-            << u"privatedata-no-key.xml"_s << QStringList({QString()}) << QStringList({u"orphan"_s})
-            << QStringList({u"2010-01-02T03:04:05Z"_s});
+            << u"privatedata-no-key.xml"_s
+            << QList<ExpectedEntry>{stampedByServer(QString(), u"orphan"_s, u"2010-01-02T03:04:05Z"_s)};
         QTest::newRow("runs past privatedata to the end of data")
-            << u"privatedata-runs-on.xml"_s << QStringList({u"language"_s}) << QStringList({u"german"_s})
-            << QStringList({u"2010-01-02T03:04:05Z"_s});
-        QTest::newRow("ends at the end of user") << u"privatedata-user.xml"_s << QStringList({u"language"_s})
-                                                 << QStringList({u"english"_s})
-                                                 << QStringList({u"2010-01-02T03:04:05Z"_s});
+            << u"privatedata-runs-on.xml"_s
+            << QList<ExpectedEntry>{stampedByServer(u"language"_s, u"german"_s, u"2010-01-02T03:04:05Z"_s)};
+        QTest::newRow("ends at the end of user")
+            << u"privatedata-user.xml"_s
+            << QList<ExpectedEntry>{stampedByServer(u"language"_s, u"english"_s, u"2010-01-02T03:04:05Z"_s)};
     }
 
     void reading()
     {
         QFETCH(QString, file);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, values);
-        QFETCH(QStringList, stamps);
+        QFETCH(QList<ExpectedEntry>, expected);
         const QString xml = fixture(file);
         // Stops here if the fixture gives a null string, so the failure points at the file and not
         // at the parser.
@@ -121,18 +154,21 @@
         const PrivateData data = parser.parse(xml);
         const QDateTime after = QDateTime::currentDateTime();
 
-        // Comparing the whole list first also settles its length and order, which the index-based
-        // checks below rely on.
-        QCOMPARE(data.keys(), keys);
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(data.attribute(keys.at(i)), values.at(i));
-            const QDateTime stamp = data.timestamp(keys.at(i));
-            if (stamps.at(i).isEmpty()) {
-                QVERIFY(before <= stamp && stamp <= after);
+        // Comparing the whole list first settles which keys have a value, so the loop below leaves
+        // none of them unchecked.
+        QCOMPARE(data.keys(), keysOf(expected));
+        for (const ExpectedEntry &entry : std::as_const(expected)) {
+            QCOMPARE(data.attribute(entry.key), entry.value);
+            const QDateTime stamp = data.timestamp(entry.key);
+            if (!entry.stamp.has_value()) {
+                // The condition alone would show neither the key nor the stamp that is out of range.
+                const QString found =
+                    u"key \"%1\" is stamped %2"_s.arg(entry.key, stamp.toString(Qt::ISODateWithMs));
+                QVERIFY2(before <= stamp && stamp <= after, qPrintable(found));
             } else {
                 // Converting to UTC first makes the text end in Z, as in the table. Qt::ISODate
                 // leaves out milliseconds.
-                QCOMPARE(stamp.toUTC().toString(Qt::ISODate), stamps.at(i));
+                QCOMPARE(stamp.toUTC().toString(Qt::ISODate), *entry.stamp);
             }
         }
         QCOMPARE(parser.metadata().statusCode(), 100);
